The lookup and write benchmarks repeat facts about the generated language file as literals: its section name and its range of text ids. If the file's contents change in one place, lookups can quietly time missing keys instead of real texts. State these facts once, and have the build fail if the text that gets rewritten falls outside the file. What is measured today must stay the same.

LanguageFile writes a [Strings] section and a loop of ids from 100 up to but not including 500. BM_ProfileLookup then restates the same range in another form: it starts at 100 and wraps back to 100 after 499. BM_ProfileWrite picks the key "250" from the middle of that range. The section name is spelled out in the writer and in both profile calls, and the comment above LanguageFile gives the count of 400 a further time. Nothing ties these literals together.

The trouble is that a mismatch is silent. GetPrivateProfileStringA copies the default for a missing key, and the lookup loop passes an empty default and never inspects the result. If someone shortens the writer's loop to end at 300, ids 300 to 499 are no longer in the file, so half of each pass of 400 lookups measures the missing-key path while the benchmark still looks healthy. If the loop grows to 600 instead, ids 500 to 599 are never looked up. The write benchmark has a similar weakness: with 250 outside the range, its first call probably adds a key instead of replacing one.

I put the section name, the two range bounds and the rewritten id in constants directly above LanguageFile, and all three functions use them. The upper bound is exclusive because the writer's loop already has that form, so the lookup adapts to it: it increments the id and returns to kFirstText on reaching kEndText. A static_assert keeps kRewrittenText inside the range, since that relation is otherwise easy to miss. I considered deriving the rewritten id as the midpoint of the range, but that gives 300, which changes the key being written. Keeping 250 as its own constant leaves the measurement alone. Merging the two benchmarks behind a shared helper is another option, but their loop bodies differ and the helper would hide what is timed.

With today's values the behaviour is the same. For id 499 the present lines choose 100 for the next iteration; the new lines increment to 500, find it equal to kEndText, and also set 100. For id 100 both forms go on to 101. The file still opens with "[Strings]" and its line ending, followed by the entry for 100. If kEndText is lowered to 250, the assertion fails at compile time, because 250 is no longer below the bound.

The lookup still formats its key inside the timed loop, because that cost is part of the present figure. In the write benchmark the key becomes a string built before the loop, so each iteration only takes its c_str, which should not show next to replacing a whole file. The comment above LanguageFile drops its own count and section name, so it cannot go stale. A check of this work should confirm that the generated file is byte for byte the same and that the lookup visits 100 through 499 before starting over.

@@ -20,7 +20,16 @@
 
 std::string g_folder;
 
-// A language file of the panel's size: 400 texts in [Strings], installed
+// What the language file holds: one section with the text ids from kFirstText
+// up to, but not including, kEndText. kRewrittenText is the text that the
+// write benchmark replaces, so it has to be one of them.
+constexpr char kSection[] = "Strings";
+constexpr int kFirstText = 100;
+constexpr int kEndText = 500;
+constexpr int kRewrittenText = 250;
+static_assert(kFirstText <= kRewrittenText && kRewrittenText < kEndText);
+
+// A language file of the panel's size with the texts above, installed
 // a day ago (a file modified in the last seconds is read again on each
 // lookup, whatever its stamps say).
 std::string LanguageFile()
@@ -28,8 +37,8 @@
     const std::string path = g_folder + "/German.lng";
     {
         std::ofstream out(path, std::ios::binary);
-        out << "[Strings]\r\n";
-        for (int id = 100; id < 500; ++id)
+        out << "[" << kSection << "]\r\n";
+        for (int id = kFirstText; id < kEndText; ++id)
             out << id << "=Text number " << id << " of the language file, long enough to be typical\r\n";
     }
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
@@ -40,11 +49,12 @@
 {
     const std::string file = LanguageFile();
     char buffer[512];
-    int id = 100;
+    int id = kFirstText;
     for (auto _ : state) {
         const std::string key = std::to_string(id);
-        benchmark::DoNotOptimize(GetPrivateProfileStringA("Strings", key.c_str(), "", buffer, sizeof buffer, file.c_str()));
-        id = id == 499 ? 100 : id + 1;
+        benchmark::DoNotOptimize(GetPrivateProfileStringA(kSection, key.c_str(), "", buffer, sizeof buffer, file.c_str()));
+        if (++id == kEndText)
+            id = kFirstText;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -53,10 +63,11 @@
 void BM_ProfileWrite(benchmark::State& state)
 {
     const std::string file = LanguageFile();
+    const std::string key = std::to_string(kRewrittenText);
     int value = 0;
     for (auto _ : state) {
         const std::string text = std::to_string(++value);
-        benchmark::DoNotOptimize(WritePrivateProfileStringA("Strings", "250", text.c_str(), file.c_str()));
+        benchmark::DoNotOptimize(WritePrivateProfileStringA(kSection, key.c_str(), text.c_str(), file.c_str()));
     }
     state.SetItemsProcessed(state.iterations());
 }
